When `Body::Build` runs out of memory while sizing its arrays, the body is already marked as built, so a second `Build` is refused and the half-sized body passes for a finished one. On a fine lattice the failed attempt may also have switched `surfaceCollisions` off. A body whose `Build` fails this way should stay unbuilt, keep the caller's `surfaceCollisions`, and build correctly when `Build` is called again.

`Build` sets `built = true` straight after the size check, before it has allocated anything. Array sizing follows, including `axisRestLengths.assign`, `scratch.inverseCounts.assign` and `SizeSolverRows`, and any of these can throw `std::bad_alloc`. The exception then leaves a body that claims to be built while some arrays are empty. The check against a second `Build` probably reads the same flag, so the caller cannot recover by freeing memory and trying again. `SetFullShapeMatching` and `ShapeMatch` probably trust the flag too.

The flag is not the only thing written too early. The spacing block sets `surfaceCollisions = false` for spacings under 10, and that is a field the caller chooses. With `terminalSpacing` (5, 5, 5) and `surfaceCollisions` true, the present code sets `terminalRadius` to 5, clears `surfaceCollisions`, and may then fail in `scratch.inverseCounts.assign`. Even if a retry were allowed, a caller who moved to a spacing of 10 would get radius 5 from `0.5 * m` but would still have surface collisions off, because the block never turns them back on. So I move the whole block below the allocations. After the same failure, `built` is then false and `surfaceCollisions` is still true. A retry at spacing 10 gives radius 5 with surface collisions on, while a retry at spacing 5 turns them off as a first successful build does.

I considered a try/catch that resets `built` and restores `surfaceCollisions`, but it would need a saved copy of each field and would still expose a wrong state while `Build` runs. Writing these values once the arrays have their sizes is simpler. The flag cannot go at the very end, though: the solve in `Build` probably does nothing on an unbuilt body, so `built` has to be true just before `ShapeMatch`. By then the solver's arrays are sized, and the comment above them says that a step never allocates.

Allowing a retry raises one more case. A failed attempt may already have written terminal numbers into `latticeCells.terminal`, and the numbering loop probably skips empty cells. Suppose cell (2, 0, 0) received number 2 in the first attempt and the caller clears it in `terminalGrid` before retrying. Without a reset that cell would still hold 2 and name some other terminal. Filling the cells with -1 at the start of each attempt prevents this. It keeps the vector's size, so it needs no new memory, and on a first `Build` it should only rewrite the -1 that is already there.

A test should make an allocation fail inside `Build`, for instance through a replaced `operator new`. It should then check that `built` is false and `surfaceCollisions` is unchanged, clear one occupied cell, and call `Build` again. The second call should succeed, and `TerminalAt` should return null for the cleared cell. A further call after that success must still throw. For a build that succeeds the first time, the radius and the collision setting come from the same expressions as before and are still set ahead of the solve.

@@ -51,7 +51,8 @@
     if (width < 0 || height < 0 || depth < 0 || !GridsMatchSize(*this))
         throw PhysicsException("Lattice grids do not match the size %d x %d x %d; call SetDimensions",
                                width, height, depth);
-    built = true;
+    // An earlier Build that ran out of memory may have left terminal numbers in the cells.
+    latticeCells.terminal.assign(latticeCells.terminal.size(), -1);
 
     fracturing = restLengthMultMin != 0.0 || restLengthMultMax != 0.0 || angleDifMax != 0.0;
 
@@ -72,17 +73,6 @@
     restShape = RestShape::Of(width, height, depth, terminalSpacing, terminalGrid);
     restPositions = restShape->positions.data();
     axisRestLengths.assign(count, Vector3());
-
-    // Spacings of 10 or more: terminals of half a cell just touch. Finer lattices get a
-    // whole cell of radius, so neighbours overlap and surface pairs must not fight.
-    double m = terminalSpacing.x;
-    if (terminalSpacing.y < m) m = terminalSpacing.y;
-    if (terminalSpacing.z < m) m = terminalSpacing.z;
-    terminalRadius = m;
-    if (m >= 10.0)
-        terminalRadius = 0.5 * m;
-    else
-        surfaceCollisions = false;
 
     size_t n = 0;
     for (int32_t i = 0; i < width; ++i)
@@ -109,6 +99,22 @@
     // The solver's and the fracture pass's arrays, so a step never allocates.
     scratch.inverseCounts.assign(count, 0.0);
     SizeSolverRows();
+
+    // Spacings of 10 or more: terminals of half a cell just touch. Finer lattices get a
+    // whole cell of radius, so neighbours overlap and surface pairs must not fight.
+    double m = terminalSpacing.x;
+    if (terminalSpacing.y < m) m = terminalSpacing.y;
+    if (terminalSpacing.z < m) m = terminalSpacing.z;
+    terminalRadius = m;
+    if (m >= 10.0)
+        terminalRadius = 0.5 * m;
+    else
+        surfaceCollisions = false;
+
+    // Only now that every array has its size: a Build that runs out of memory above leaves the
+    // body unbuilt, with surfaceCollisions as the caller set it, and can be called again. The
+    // solve below needs the flag.
+    built = true;
 
     // One solve fills the regions (masses, sums, cached inverses, rotations) for the rest
     // shape; the positions it produces carry rounding noise and are reset.
